The project reference fuzz target only exercises `UpdatedProjectText`. `ProjectReferenceState` and `WithoutOldReferences`, which state the same rule from other sides, are never called there, so either could drift from the update unnoticed.

Please have the target also check that the state reported for an input fits the rule, that a text which got the new reference is reported as already version 2, and that a text keeping both references, once stripped of the old ones, equals the text the rule gives with every member ticked. A wrong state should be named in the failure note. The existing checks must stay as strict as they are.

The target turns its input into a flag and a text, runs `UpdatedProjectText` and compares the result with `Rule`, an independent statement of what the update should do. Besides `UpdatedProjectText`, `project_reference.h` declares two more functions on the same subject that work on a text alone and write no file. `ProjectReferenceState` sorts a text into one of four states, and `WithoutOldReferences` takes a text that holds both references to the form that names only the new library. Neither is called here, although the inputs that would test them are already being generated.

The state is already hidden inside `Rule`. Its first lines look for `tulvex2.dll`, then for `reference=`, then for `tulvex.dll#`, and each outcome matches one value of `ReferenceState`. I therefore move those three searches into `StateRule`, which returns the state, and let `Rule` branch on it. Writing a second copy of the searches beside `Rule` would also work, but then the oracle could disagree with itself after a later change to one copy. The searches stay plain calls to `find` on lowered text, so the oracle still borrows no logic from the engine. Only the enum comes from the engine's header.

The results of `Rule` do not change. `AlreadyVersion2` and `NoReferences` both give `std::nullopt`, as the two early returns do today. `NoOldReference` enters the branch that returns the text, with CR LF appended when it names `tulvex.dll` and has no final line end. The lowered copy is now made inside that branch, because nothing else in `Rule` uses it. The call to `text.back()` is still safe there, since a text in that state contains `reference=` and so cannot be empty.

One case needs care. A text that consists only of `tulvex2.dll` names the new library and also has no reference at all, so the header's descriptions of `AlreadyVersion2` and `NoReferences` both apply to it. `StateRule` returns `AlreadyVersion2` because it asks that question first, and the engine probably does the same, but the header does not promise an order. `StateFits` therefore accepts `NoReferences` too, though only when `reference=` is really missing. I do not want the looser test that treats the two states as interchangeable, because it would let a text with both a reference and the new library pass as `NoReferences`.

After an upgrade there is no such ambiguity. The new reference line itself contains both `Reference=` and `Tulvex2.dll`, so a text that received it can only be `AlreadyVersion2`. The block for `gotNewLine` already requires that a second update leaves such a text alone, and the exact state belongs next to that check. It covers the engine's own output, which the check on the raw input does not reach.

`WithoutOldReferences` has a precise contract: given the text written with only some members ticked, it returns the text that the update with every member ticked makes of the same original. That form only arises when `allTicked` is false and the new line was inserted, so the check goes into an `else if (gotNewLine)` beside the `allTicked` branch. I compare with `Rule(text, true)` rather than with a second call to `UpdatedProjectText`, so that a fault shared by both engine functions still shows. I leave out texts in the `NoOldReference` state, because they may keep line ends other than CR LF and the contract does not cover them.

Take the text `Reference=tulvex.dll#x` without a line end and an even first byte, which makes `allTicked` false. Today `Rule` gives the new reference line, CR LF, the old line and CR LF, and the target compares the update with that. With the new checks the input must also be reported as `OldReference` and the updated text as `AlreadyVersion2`, and `WithoutOldReferences` must return just the new reference line followed by CR LF. For the text `Reference=a`, `Rule` returns `Reference=a` both before and after, and the new requirement is that its state is `NoOldReference`.

A failed state check is hard to read if it only prints a number or the input, so `StateName` turns the enum into its own identifier for the message. The switch handles the four values and ends with a fallback return, which keeps the function well defined if the engine ever hands back something outside the enum.

No separate test is needed, since the target is itself the test. The useful seeds are a text with two old reference lines, one with a byte order mark directly before the old reference, and one with only the new library's name, each with an even and an odd first byte. The comment at the top lists what the target checks, so it has to mention the two additional functions.

@@ -2,7 +2,10 @@
 // written out plainly, and its properties checked on their own: a text that
 // got the new reference is left alone by a second update, a text without the
 // old library keeps its lines, and with every member converted no old
-// reference line is left. The first input byte says whether all are ticked.
+// reference line is left. ProjectReferenceState is held against the same
+// rule, and WithoutOldReferences has to turn a text that keeps both
+// references into the one with every member converted. The first input byte
+// says whether all are ticked.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,13 +26,41 @@
 
 std::string_view WithoutBom(std::string_view text) { return text.starts_with(kBom) ? text.substr(kBom.size()) : text; }
 
+std::string StateName(ReferenceState state) {
+    switch (state) {
+        case ReferenceState::AlreadyVersion2: return "AlreadyVersion2";
+        case ReferenceState::NoReferences: return "NoReferences";
+        case ReferenceState::NoOldReference: return "NoOldReference";
+        case ReferenceState::OldReference: return "OldReference";
+    }
+    return "unknown";
+}
+
+// What the rule finds in a text, the new library asked for first.
+ReferenceState StateRule(const std::string& text) {
+    const std::string lower = test::LowerAscii(text);
+    if (lower.find("tulvex2.dll") != std::string::npos) return ReferenceState::AlreadyVersion2;
+    if (lower.find("reference=") == std::string::npos) return ReferenceState::NoReferences;
+    if (lower.find("tulvex.dll#") == std::string::npos) return ReferenceState::NoOldReference;
+    return ReferenceState::OldReference;
+}
+
+// Whether `found` is a right answer for the text: the rule's own, or, where a
+// text names the new library without any reference, NoReferences as well.
+bool StateFits(const std::string& text, ReferenceState found) {
+    const ReferenceState rule = StateRule(text);
+    if (found == rule) return true;
+    return rule == ReferenceState::AlreadyVersion2 && found == ReferenceState::NoReferences &&
+           test::LowerAscii(text).find("reference=") == std::string::npos;
+}
+
 std::optional<std::string> Rule(const std::string& text, bool allTicked) {
-    const std::string lower = test::LowerAscii(text);
-    if (lower.find("tulvex2.dll") != std::string::npos) return std::nullopt;
-    if (lower.find("reference=") == std::string::npos) return std::nullopt;
+    const ReferenceState state = StateRule(text);
+    if (state == ReferenceState::AlreadyVersion2 || state == ReferenceState::NoReferences) return std::nullopt;
     // No old reference line: the text stays, but where it names the old
     // library a missing final line end is supplied.
-    if (lower.find("tulvex.dll#") == std::string::npos) {
+    if (state == ReferenceState::NoOldReference) {
+        const std::string lower = test::LowerAscii(text);
         const bool open = text.back() != '\r' && text.back() != '\n';
         return lower.find("tulvex.dll") != std::string::npos && open ? text + "\r\n" : text;
     }
@@ -52,6 +83,9 @@
     const bool allTicked = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const ReferenceState state = ProjectReferenceState(text);
+    FUZZ_CHECK(StateFits(text, state), "state " + StateName(state) + " of " + Shown(text));
+
     const std::optional<std::string> updated = UpdatedProjectText(text, allTicked);
     const std::optional<std::string> rule = Rule(text, allTicked);
     FUZZ_CHECK(updated.has_value() == rule.has_value(), "updated or left alone: " + Shown(text));
@@ -63,6 +97,9 @@
         // Upgraded once: a second update, whatever is ticked then, leaves it alone.
         FUZZ_CHECK(!UpdatedProjectText(*updated, true) && !UpdatedProjectText(*updated, false),
                    "a second update changed " + Shown(*updated));
+        const ReferenceState after = ProjectReferenceState(*updated);
+        FUZZ_CHECK(after == ReferenceState::AlreadyVersion2,
+                   "state " + StateName(after) + " of the upgraded " + Shown(*updated));
     }
     if (test::LowerAscii(text).find("tulvex.dll") == std::string::npos)
         FUZZ_CHECK(*updated == text, "a text without the old library was changed: " + Shown(text));
@@ -70,6 +107,11 @@
         for (const std::string& line : SplitPieces(*updated))
             FUZZ_CHECK(test::LowerAscii(line).find("tulvex.dll#") == std::string::npos,
                        "old reference left: " + Shown(line));
+    } else if (gotNewLine) {
+        // Both references are kept: without the old ones it is the text that
+        // ticking every member makes of the same original.
+        const std::string alone = WithoutOldReferences(*updated);
+        FUZZ_CHECK(alone == *Rule(text, true), "without the old references " + Shown(alone) + " of " + Shown(text));
     }
     // Nothing of the old text is lost: its lines are all still there, in
     // order, but for old reference lines that the new one replaced (and a
